The sample registry's number helper accepts the big-endian DWORD type but still writes the bytes least significant first, so such a value is stored as a different number. The fixture gets round this by spelling its big-endian bytes by hand. Numbers given that type should be stored most significant byte first, and the existing sample value should be written as a number. The generated registry data must not change.

`Number` takes a type and uses it for two things: it chooses between 8 bytes for `kQword` and 4 bytes for anything else, and it is passed through into the returned value. The loop then shifts by `8 * i`, so the lowest byte always comes first. For `kDwordBigEndian` the type therefore promises one byte order and the data has the other. The comment above the function admits this, and the "Big Endian" entry works round it by passing `std::string("\0\0\x01\x02", 4)` to `Bytes`.

The difference shows with 0x0102. Under the present loop, `Number` with `kDwordBigEndian` gives 02 01 00 00, which a reader that respects the type takes as 0x02010000. With the order following the type, it gives 00 00 01 02, exactly the four bytes the entry spells by hand now. A plain `kDword` of 0x0407 still gives 07 04 00 00, because only the big-endian type takes the new branch.

I put the choice inside `Number`, since the type is already an argument there and already decides the size. A separate helper for big-endian numbers would leave `Number` accepting the type and getting it wrong, and a byte-order parameter would let a caller contradict the type. Keeping the loop and computing which byte of the number to emit is enough: for the big-endian type that is `size - 1 - i`, otherwise `i`. The width rule stays as it is, so a big-endian value is 4 bytes and bits above that size are still dropped.

The "Big Endian" entry can then become a call to `Number` with 0x0102, which says what the value means instead of how it is laid out. The neighbouring "Resource List", "Vendor Type" and "Short Number" entries stay with `Bytes`. "Short Number" in particular holds two bytes under `kDword`, a mismatch that `Number` cannot produce. The two comments that describe number storage also need correcting: the general one, which says numbers are little-endian, and the one on `Number` itself, which says the big-endian type gets little-endian bytes.

`SampleProfile.cpp` calls `BuildSampleRegistry` with a user and a tick value, and neither that call nor the data it receives changes. A test should therefore go through that function: parse the returned user text with `WineHive::Parse`, find the "Big Endian" value, and check that its type is 5 and its data is 00 00 01 02. That pins the byte order, because the little-endian result would differ in all four positions. It should also check one ordinary DWORD and one QWORD from the same hive, so that the default order and the 8-byte width are held in place as well.

@@ -39,7 +39,7 @@
 constexpr std::u16string_view kMailKey = u"Software\\Microsoft\\Windows Live Mail";
 
 // Values as the registry stores them: strings in UTF-16LE with their terminating NUL,
-// numbers little-endian.
+// numbers little-endian, except those of type kDwordBigEndian.
 HiveValue Text(std::string_view name, std::string_view utf8, std::uint32_t type = kString) {
   std::u16string text = Utf8ToUtf16(utf8);
   // The NUL is part of the stored data, so "Café" becomes 5 UTF-16 units, 10 bytes.
@@ -59,13 +59,19 @@
   return {Utf8ToUtf16(name), kMultiString, Utf16ToBytes(text)};
 }
 
-// Writes 8 bytes for kQword and 4 for any other type, least significant first: 0x0407 becomes 07
-// 04 00 00. Bits above that size are dropped, and kDwordBigEndian gets little-endian bytes here
-// too.
+// Writes 8 bytes for kQword and 4 for any other type. Bits above that size are dropped. The byte
+// order follows the type: kDwordBigEndian puts the most significant byte first, so 0x0407 becomes
+// 00 00 04 07. Any other type puts the least significant byte first, so 0x0407 as a kDword becomes
+// 07 04 00 00.
 HiveValue Number(std::string_view name, std::uint64_t value, std::uint32_t type = kDword) {
   std::string bytes;
   const int size = type == kQword ? 8 : 4;
-  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+  const bool bigEndian = type == kDwordBigEndian;
+  for (int i = 0; i < size; ++i) {
+    // Which byte of the number comes next, counted from the least significant.
+    const int place = bigEndian ? size - 1 - i : i;
+    bytes += static_cast<char>((value >> (8 * place)) & 0xff);
+  }
   return {Utf8ToUtf16(name), type, bytes};
 }
 
@@ -220,7 +226,7 @@
             Text("Status Text", "Gelesen ✓ Café 😀"),
             // Values as other programs leave them: types without a text form, a number of
             // another length, string data without its terminating NUL or of an odd length.
-            Bytes("Big Endian", std::string("\0\0\x01\x02", 4), kDwordBigEndian),
+            Number("Big Endian", 0x0102, kDwordBigEndian),
             Bytes("Resource List", Counting(12, 5), kResourceList),
             Bytes("Vendor Type", Counting(3, 1), 0x00010017),
             Bytes("Short Number", std::string("\x07\x01", 2), kDword),
